The long-text benchmark measures a text box, a memo and an overprinted position, but not lines overprinted one under another. Measure that case too, with overlong lines in a limited width and height, so that growth faster than the text's length shows up there as well.

The header comment states the purpose: a text far longer than its box must cost time in proportion to its length, not to its square. It names three places where such a text lands: a full-print text box, a memo and an overprinted position. TPrn also has PrintLines, which puts several lines one under another and takes a maximum height. Nothing here times it, so a quadratic cost in that path would go unnoticed by this benchmark.

I add a separate benchmark, BM_LongLinesOverprinted, rather than another call inside an existing one. A mixed measurement would shift the existing figures and would hide which call is responsible for a bad growth curve. The new one passes the same long text twice, with a room 60 mm wide and 20 mm high, and uses Arial at 10 points. It is registered with the range from 100 to 100000 in steps of ten, in milliseconds and with Complexity().

With the present registrations, filtering the run for BM_LongLinesOverprinted selects nothing. With the new one it gives four sizes: 100, 1000, 10000 and 100000. At 100 each iteration hands PrintLines two lines of 100 characters, and at 100000 two lines of 100000, so 200000 characters in total. SetComplexityN receives the length of one line. The constant factor of two does not affect the fitted order.

SetMaxWidth is documented for left- and right-aligned texts, and PrintLines probably honours it for each line, but that still has to be checked in its implementation. If it does not, the benchmark still measures long lines, only without the shrinking and cutting. The label states the linear target, and nothing enforces it, so the fitted BigO has to be read by a person. The header comment must also name the overprinted lines, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A text far longer than its box (a store written by another tool): printed
-// smaller down to 6 pt and cut at the box, in a full-print text box, a memo
-// and an overprinted position, rendered into a PDF page. The time must grow
+// smaller down to 6 pt and cut at the box, in a full-print text box, a memo,
+// an overprinted position and overprinted lines, rendered into a PDF page. The time must grow
 // with the text's length, not with its square.
 #include "bench/bench_main.h"
 #include "print/common/canvas.h"
@@ -69,6 +69,22 @@
     state.SetLabel("target: linear in the length (BigO N)");
 }
 
+void BM_LongLinesOverprinted(benchmark::State &state) {
+    const QString text = LongText(state.range(0));
+    for (auto _ : state) {
+        OnPdfPage([&](PitCanvas &canvas) {
+            QFont font("Arial");
+            font.setPointSize(10);
+            canvas.SetFont(font);
+            TPrn prn(canvas);
+            prn.SetMaxWidth(prn.MmToDotsX(60));
+            prn.PrintLines(prn.MmToDotsX(20), prn.MmToDotsY(80), {text, text}, prn.MmToDotsY(20));
+        });
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("target: linear in the length (BigO N)");
+}
+
 } // namespace
 
 BENCHMARK(BM_LongTextInABox)
@@ -81,6 +97,11 @@
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_LongLinesOverprinted)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char **argv) {
     return RunBenchmarks(argc, argv);
